The inbox filter treats every typed space as a word separator, so users cannot search for words that stand next to each other. Text enclosed in double quotes at the start of a word should be searched as one phrase, without its quotes. Unclosed or empty quotes should stay literal.

Filter folds the typed text and cuts it at each space, whatever surrounds that space. Typing "final report" bob with the quotes gives the three words "final, report" and bob, and the first two still carry a quote character. They match only messages that contain those quotes literally, so quoting is worse than useless today. Without quotes, final and report are independent words, and a message that has them far apart or in different columns passes as well.

Each entry in mWords is a string plus the kinds whose names contain it, and neither part depends on the string being free of spaces. A phrase can therefore be stored as an ordinary word, and KindsWith searches the folded kind names for it in the same way. The matching code probably needs no change either, because it should be a plain substring search. What has to change is how the text is cut, so I move that into a helper that returns one word and advances the position. Splitting first and joining the quoted pieces afterwards would lose the number of spaces between them.

With the helper, "final report" bob gives the two words final report and bob. A quote opens a phrase only where a word starts, so ab"c d" still gives ab"c and d". If no closing quote follows, the quote stays an ordinary character: "final re gives "final and re, as it does now. Letting an open quote run to the end of the text would be friendlier while someone is typing, but it would take away the search for a single literal quote. An empty pair also stays literal, because otherwise it would be skipped as an empty word and would restrict nothing.

One existing result changes on purpose even without a space: "bob" in quotes now searches for bob and no longer for the quotes around it. I assume that Folded leaves the plain double quote as it is, which still has to be checked. A test should pin down that a phrase matches adjacent words and rejects the same words apart, that a phrase combines with a further word, and that unclosed and empty quotes are searched literally.

@@ -94,6 +94,22 @@
     return !mNew.empty() && mNew.contains(mMessages.Key(message));
 }
 
+// The word of `text` that starts at `at`, which moves past it. What stands in double quotes is one
+// word with its spaces; quotes that are not closed or hold nothing are characters like any other.
+static std::string NextWord(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    if (text[start] == '"') {
+        const std::size_t close = text.find('"', start + 1);
+        if (close != std::string_view::npos && close > start + 1) {
+            at = close + 1;
+            return std::string(text.substr(start + 1, close - start - 1));
+        }
+    }
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    at = end + 1;
+    return std::string(text.substr(start, end - start));
+}
+
 static unsigned int KindsWith(std::string_view word) {
     unsigned int kinds = 0;
     for (unsigned int kind = 0; kind < kKinds; ++kind)
@@ -106,14 +122,12 @@
     mWords.clear();
     const auto folded = Folded(words);
     mImpossible = !folded;
-    // Splits at single spaces and skips the empty words that runs of spaces give. A text that
-    // Folded cannot give sets mImpossible, and then no row is shown.
+    // Skips the empty words that runs of spaces give. A text that Folded cannot give sets
+    // mImpossible, and then no row is shown.
     for (std::size_t at = 0; folded && at < folded->size();) {
-        const std::size_t end = std::min(folded->find(' ', at), folded->size());
-        const std::string word = folded->substr(at, end - at);
+        const std::string word = NextWord(*folded, at);
         if (!word.empty())
             mWords.push_back({word, KindsWith(word)});
-        at = end + 1;
     }
     Show();
 }
